The number boxes that have a step bar beside them can be stepped from the keyboard only one step at a time, with Up and Down. Moving a batch size by a few hundred, or a blend share from 0 to 60, takes far too many presses, and Page Up and Page Down do nothing to the number. Please make Page Up raise it and Page Down lower it by ten steps, within the limits that already apply. Page keys pressed with Shift, Ctrl, Alt or Meta should be left alone, and Up and Down must work as they do now.

Today `eventFilter` takes key presses meant for `m_box` while `m_bar` is enabled, and it recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each one becomes a single-step action on the bar, whose `valueChanged` signal runs `step`. Any other key falls through to `QObject::eventFilter`, so Page Up and Page Down never reach the arithmetic.

That is slow for two of the three kinds of box. A `WholeStep` box, used for the batch size, moves by 1 per press, so going from 750 to 1000 takes 250 presses. A `Percent` box needs 60 presses to go from 0 to 60. Typing the number is always possible, but keyboard users have no middle way between retyping it and nudging it. Ten steps per press is a natural size, because it means 1.0 for a `TenthStep` box and 10 for the other two kinds.

The obvious route is to trigger the bar's page-step action, as the arrow keys trigger its single-step action. I don't want to depend on that, because a slider clamps its value to its range. The bar returns to 0 after each click, so its range probably reaches only one step either way, and a page action would then shrink to a single step without any sign of it. I will call `step` directly with -10 or 10 instead. It already subtracts whatever value it receives, so the formatting and range checks stay in one place. Up and Down keep going through the bar, so they behave as before.

The mapping from key to signed step count goes into a small file-local function, `stepsForKey`, which uses the bar's own sign: raising the number is negative. It returns 0 for a key that is left to the box, which keeps `eventFilter` short. For the page keys it also checks the modifiers, because Ctrl with a page key is a common way to change tabs and should not alter a number. I test for Shift, Ctrl, Alt and Meta by name and not for any modifier at all, because Qt marks number-pad keys with `KeypadModifier`, and Page Up on the pad should work like the other one.

Take a `TenthStep` box that reads "5.00" in an English locale. Page Up leaves it at "5.00" today. With the change `step` receives -10, `n` is -1.0 and the box reads "6.00". Now take a `Percent` box that reads "4". Page Down leaves it at "4" today. With the change the subtraction gives -6, the parsed single is below zero, and the zero text "0" replaces it. Code listening to the box's text will see "-6" for a moment before "0", because the existing check corrects the text after it has been written.

The comment above `m_bar->setValue(0)` needs care. It says the handler runs once more, nested, and that this inner run turns the empty text of a share at zero into "0". After a page key the bar is already at 0, so `setValue(0)` changes nothing and there is no nested run. The result still holds: a share of "10" stepped down by ten becomes an empty text, `toSingle` gives no value, and the check that follows writes the zero text. The comments have to say so, or someone may later drop that check as redundant.

A disabled bar still blocks stepping, because the `m_bar->isEnabled()` condition covers the page keys too. The acid form disables the blend bar when no wine blend applies, so this matters there. The page keys now stop at the box instead of travelling on to the window, so it is worth checking that no form with these boxes uses them plain; probably none does.

Tests should send real key events to the box. They should pin down ten steps up and down for each kind, a share of "95" stopping at "100", a share of "4" and one of "10" both ending at "0", and a text that is no number becoming the zero text. They should also check that Ctrl with Page Up leaves the number alone, that a number-pad Page Up steps it, that a disabled bar ignores both page keys, and that Up and Down still move one step.

@@ -8,22 +8,56 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// Page Up and Page Down count as this many single steps.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks for, signed as the bar's value is: raising the number is
+// negative. Zero leaves the key to the box.
+int stepsForKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier a page key may be a command of the window; the number pad's own
+        // modifier does not count.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event->key() == Qt::Key_PageUp ? -PageSteps : PageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LinkedInput::LinkedInput(QLineEdit *box, QScrollBar *bar, Kind kind, QObject *parent)
     : QObject(parent)
     , m_box(box)
     , m_bar(bar)
     , m_kind(kind) {
     connect(bar, &QScrollBar::valueChanged, this, &LinkedInput::step);
-    // The bar takes no focus, so the box's arrow keys work it for keyboard users.
+    // The bar takes no focus, so the box's arrow keys work it for keyboard users. The page
+    // keys make longer moves.
     box->installEventFilter(this);
 }
 
 bool LinkedInput::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_box && event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps == -1 || steps == 1) {
+            m_bar->triggerAction(steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        if (steps != 0) {
+            // Past the bar, whose range need not hold a longer move and would cut it short.
+            step(steps);
             return true;
         }
     }
@@ -42,17 +76,19 @@
 void LinkedInput::step(int value) {
     m_box->setFocus();
 
-    // The upper arrow is -1, so subtracting adds a step. A text that is no number skips
-    // this; the zero text below replaces it.
+    // The upper arrow is -1 and Page Up is -10, so subtracting adds the steps. A text that is
+    // no number skips this; the zero text below replaces it.
     if (const auto x = titrova::numbers::toDouble(m_box->text())) {
         const double n = m_kind == TenthStep ? value / 10.0 : double(value);
         m_box->setText(format(*x - n));
     }
 
-    // Back to rest: a change in itself, so this handler runs once more, nested, with 0. That
-    // inner run is what turns the empty text of a share stepped to zero into "0".
+    // Back to rest: after a move of the bar a change in itself, so this handler runs once
+    // more, nested, with 0. After a page key the bar is at rest already and nothing is nested.
     m_bar->setValue(0);
 
+    // The empty text of a share stepped to zero becomes "0" here, in the nested run if there
+    // is one. A move past the limits is brought back too: to zero, and a share to 100.
     const auto single = titrova::numbers::toSingle(m_box->text());
     if (!single || *single < 0.0f) {
         m_box->setText(zeroText());
